The add_curve_straight and add_curve_bezier statements each spell out the format of a world point again for every point, followed by a long row of separate coordinates. Have that format stated once for the curve statements, so they are easier to check, with the script text unchanged.

The curve loop writes a straight curve with two copies of `XYZ(%.2f, %.2f, %.2f)` and a Bezier curve with four. The coordinates follow as separate `double(...)` arguments, six for the first statement and twelve for the second. Because `add` takes printf-style arguments, the order of those twelve values is matched to the format only by eye. If `z.control1.y` and `z.control2.y` were swapped, the code would still compile and would write a wrong curve. A change of precision would also have to be made in six places.

I want a small helper, `xyz`, that turns one `Vector3` into its script text, so that each curve statement names whole points in order: start, controls, end. It returns a `std::string` and is passed through `%s`, which keeps each statement readable as one format string. A helper that appends a point directly to `out` would also work, but it would split every statement into several calls with the commas written between them. The temporary strings live until the end of the full `add` call, so their `c_str()` pointers are valid while it formats. I limit this to curves, whose points are `Vector3` members. Other statements that write coordinates may hold them as separate fields, and building a vector just to print it would gain little there.

A straight curve from (1, 2, 3) to (4, 5, 6.5) gives `FUNC("add_curve_straight", XYZ(1.00, 2.00, 3.00), XYZ(4.00, 5.00, 6.50))` under the present lines. Under the new ones, `xyz` yields `XYZ(1.00, 2.00, 3.00)` and `XYZ(4.00, 5.00, 6.50)`, and the statement joins them with the same comma, space and line ending. The result is therefore identical. Negative coordinates go through the same `%.2f` conversion as before.

A curve of any other kind still sets `stop`, because that branch is not involved. The program already has a round-trip test for scenes, which probably exercises this output. A test aimed at this code should compare the exact text of one Bezier statement whose twelve coordinates all differ, since that pins both the order of the points and the order of the axes within each point.

@@ -135,6 +135,14 @@
   return true;
 }
 
+// A world point as the script writes it. The text is a temporary in the callers, which is good
+// until the statement that prints it ends.
+std::string xyz(const Vector3& v) {
+  std::string text;
+  add(text, "XYZ(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
 const char* light_word(u32 type) {
   switch (type) {
     case Light3D::kAmbient:
@@ -215,17 +223,12 @@
     const Curve* c = place.get_curve(i);
     if (!c) continue;
     if (c->kind == Curve::kStraight) {
-      add(out, "\t\tFUNC(\"add_curve_straight\", XYZ(%.2f, %.2f, %.2f), XYZ(%.2f, %.2f, %.2f))\r\n", double(c->start.x),
-          double(c->start.y), double(c->start.z), double(c->end.x), double(c->end.y), double(c->end.z));
+      add(out, "\t\tFUNC(\"add_curve_straight\", %s, %s)\r\n", xyz(c->start).c_str(), xyz(c->end).c_str());
     } else if (c->kind == Curve::kBezier) {
       // The cast relies on the kind just tested; control points exist only on the Bezier type.
       const auto& z = static_cast<const CurveBezier&>(*c);
-      add(out,
-          "\t\tFUNC(\"add_curve_bezier\", XYZ(%.2f, %.2f, %.2f), XYZ(%.2f, %.2f, %.2f), XYZ(%.2f, %.2f, %.2f), "
-          "XYZ(%.2f, %.2f, %.2f))\r\n",
-          double(z.start.x), double(z.start.y), double(z.start.z), double(z.control1.x), double(z.control1.y),
-          double(z.control1.z), double(z.control2.x), double(z.control2.y), double(z.control2.z), double(z.end.x),
-          double(z.end.y), double(z.end.z));
+      add(out, "\t\tFUNC(\"add_curve_bezier\", %s, %s, %s, %s)\r\n", xyz(z.start).c_str(), xyz(z.control1).c_str(),
+          xyz(z.control2).c_str(), xyz(z.end).c_str());
     } else {
       stop = "curve " + std::to_string(c->number) + " is of kind " + std::to_string(c->kind);
       return false;
